The colour tests leave channels unguarded. The Color4F to Color4B byte rule is tried on red for the tabulated values, and the other three output channels are not looked at, so a conversion that treats alpha differently or spills into a neighbour would pass. The Color4F default check compares a sum with zero, which opposite values can satisfy. We want the byte rule confirmed for red, green, blue and alpha, with the remaining channels confirmed as zero, and defaults checked channel by channel. Expected colours should be stated whole, and a failure should say which colour and channel is wrong.

The weakest spot is the loop at the end of the Color4F to Color4B test. For each case it builds `Color4F(c.channel, 0, 0, 0)`, converts it and compares `.r` with the expected byte. Its own comment admits that only the red channel is checked. The header of `Color4B` promises the rule for each channel: times 255, truncated toward zero, low 8 bits kept. So the tests try that promise on the tabulated values for one channel out of four.

Alpha shows why this matters. Suppose the conversion clamped alpha instead of keeping its low byte. An alpha of 2.0 would then give 255, although the documented rule gives 510 and therefore 254. The present loop always passes 0 for alpha and never reads it back, so it would still succeed. The orange check does read all four channels, but its inputs are 1, 0.5, 0 and 1, which are all in range and cannot tell clamping from wrapping.

There is a second gap in the same loop. Because the zero channels are never read back, a value that leaks into a neighbour goes unseen. A conversion that packs channels into one integer and forgets to mask would do exactly that: 510 needs nine bits, and the ninth would land in the next channel. With red at 2.0, the red byte could still be 254 while green became 1. I want the full result of each conversion compared, so that this fails too.

The defaults test has a smaller flaw of the same sort. It adds the channels and compares the sum with zero. For the two byte structs that is logically sound, because the channels are unsigned and a zero sum means that each one is zero. For `Color4F` it is not: a default with `r` at 1 and `g` at -1 sums to `0.0f` and passes. In all three cases a failing sum also does not say which channel was wrong. When each channel is compared separately, the same faulty `Color4F` fails on `r` and on `g`.

All of this comes down to one operation, comparing a whole colour with its expected channels. I therefore write it once as `expectChannels`, with an overload for each of the three structs, in an unnamed namespace at the top. The byte overloads take `int` expectations, as the present checks do, and the `Color4F` overload takes `float`. The conversions into `Color4B` are explicit, so a `Color4F` cannot slip silently into the `Color4B` overload, and overload resolution stays unambiguous.

I considered giving the structs an equality operator and comparing whole objects. That would mean changing the engine header for the sake of a test, and a failure would then report two unequal objects instead of the wrong channel. A loop over pointers to members could also walk the channels, but four written-out calls make the moving value easy to see, and they are short enough that the indirection gains nothing.

A shared helper has one cost. A failed `EXPECT_EQ` inside it reports a line of the helper and not the line of the caller. That is why each overload takes a label and passes it to `SCOPED_TRACE`. In the loops the label stacks on top of the trace that is already there, so a failure carries the constant's name plus the struct, or the input value plus the channel that received it. Outside the loops, the test name and the label together identify the call.

In the conversion loop I send the value through red, green, blue and alpha in turn, with zeros elsewhere, and expect the converted byte in that position and zero in the other three. An input of 2.0 now leads to four comparisons of whole colours: 254, 0, 0, 0 for red, then 254 moving one place to the right each time. This also catches swapped channels, since the byte would turn up in the wrong position. The old assertion on red survives as the first comparison in the first call.

Non-finite inputs deserve a moment of thought, because converting them to an integer is not something the language defines. The expected bytes stay those the loop already uses for red, and the header describes one rule for each channel, so I expect green, blue and alpha to give the same results. I do not bring in further non-finite values such as negative infinity, since neither the header nor the existing red check settles what they should give.

The named constants and the Color3B conversion already compare channels one by one, so their coverage does not change. I still move them to the helper, because a row of three or four numbers is easier to compare with a colour than a block of near-identical assertions, and a file with two ways of saying the same thing invites drift. The alpha expectations stay explicit there: 255 for `Color4B` and `1.0f` for `Color4F`. Float comparisons remain exact, because the helper uses `EXPECT_EQ` just as the present lines do.

Two comments need attention. The remark that only red is checked becomes false, so it gives way to one that describes the value moving through the channels. The opening description of the file should also say that the byte rule is pinned in each of the four channels. No production code is involved, and the test names stay as they are, so anyone filtering by name gets the same tests with stricter checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's color structs Color3B, Color4B and Color4F: zero defaults, named constants
  * that agree across the three types with full alpha, and the conversions into Color4B. The Color4F
- * to Color4B cases pin down the exact byte rule, including what happens to out-of-range and
- * non-finite channels.
+ * to Color4B cases pin down the exact byte rule in each of the four channels, including what
+ * happens to out-of-range and non-finite values.
  */
 #include "engine/foundation/Types.h"
 
@@ -15,14 +15,46 @@
 using engine::Color4B;
 using engine::Color4F;
 
+namespace {
+
+// Compares a whole colour, one channel at a time. A failure is reported at a line in here, so the
+// label has to tell the calls within one test apart.
+void expectChannels(const char* label, const Color3B& c, int r, int g, int b)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+}
+
+void expectChannels(const char* label, const Color4B& c, int r, int g, int b, int a)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(a, c.a);
+}
+
+void expectChannels(const char* label, const Color4F& c, float r, float g, float b, float a)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(a, c.a);
+}
+
+} // namespace
+
 TEST(Colors, DefaultsAreZero)
 {
     const Color3B c3;
-    EXPECT_EQ(0, c3.r + c3.g + c3.b);
+    expectChannels("Color3B", c3, 0, 0, 0);
     const Color4B c4;
-    EXPECT_EQ(0, c4.r + c4.g + c4.b + c4.a);
+    expectChannels("Color4B", c4, 0, 0, 0, 0);
     const Color4F cf;
-    EXPECT_EQ(0.0f, cf.r + cf.g + cf.b + cf.a);
+    expectChannels("Color4F", cf, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Colors, NamedConstantsAgreeAcrossTheThreeTypes)
@@ -52,36 +84,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.r, c.c3.r);
-        EXPECT_EQ(c.g, c.c3.g);
-        EXPECT_EQ(c.b, c.c3.b);
-        EXPECT_EQ(c.r, c.c4.r);
-        EXPECT_EQ(c.g, c.c4.g);
-        EXPECT_EQ(c.b, c.c4.b);
-        EXPECT_EQ(255, c.c4.a);
-        EXPECT_EQ(c.fr, c.cf.r);
-        EXPECT_EQ(c.fg, c.cf.g);
-        EXPECT_EQ(c.fb, c.cf.b);
-        EXPECT_EQ(1.0f, c.cf.a);
+        expectChannels("Color3B", c.c3, c.r, c.g, c.b);
+        expectChannels("Color4B", c.c4, c.r, c.g, c.b, 255);
+        expectChannels("Color4F", c.cf, c.fr, c.fg, c.fb, 1.0f);
     }
 }
 
 TEST(Colors, Color4BFromColor3BIsOpaque)
 {
     const Color4B c(Color3B(1, 2, 3));
-    EXPECT_EQ(1, c.r);
-    EXPECT_EQ(2, c.g);
-    EXPECT_EQ(3, c.b);
-    EXPECT_EQ(255, c.a);
+    expectChannels("Color4B from Color3B", c, 1, 2, 3, 255);
 }
 
 TEST(Colors, Color4BFromColor4FTruncatesAndKeepsTheLowByte)
 {
     const Color4B orange(Color4F(1, 0.5f, 0, 1));
-    EXPECT_EQ(255, orange.r);
-    EXPECT_EQ(127, orange.g);
-    EXPECT_EQ(0, orange.b);
-    EXPECT_EQ(255, orange.a);
+    expectChannels("orange", orange, 255, 127, 0, 255);
 
     struct Case {
         float channel;
@@ -103,7 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        // Only the red channel is checked; the other channels are zero.
-        EXPECT_EQ(c.expected, Color4B(Color4F(c.channel, 0, 0, 0)).r);
+        // The value goes through one channel at a time; the other three have to stay zero.
+        const float v = c.channel;
+        const int e = c.expected;
+        expectChannels("value in red", Color4B(Color4F(v, 0, 0, 0)), e, 0, 0, 0);
+        expectChannels("value in green", Color4B(Color4F(0, v, 0, 0)), 0, e, 0, 0);
+        expectChannels("value in blue", Color4B(Color4F(0, 0, v, 0)), 0, 0, e, 0);
+        expectChannels("value in alpha", Color4B(Color4F(0, 0, 0, v)), 0, 0, 0, e);
     }
 }
